The ticket storing tests say too little about the console's own side of a sale. They count the rows in its recordset of open tickets but do not look at what those rows hold. Failed stores are tried only with a rule that undoes its own insert and with a write lock. We want the recordset's values checked after successful stores, failures also covered when the refused row is already written or the file is locked exclusively, two open consoles selling in turn at different tariffs, and the numbers returned to the desks matched one by one.

The first thing I notice is that the recordset `oberts` is judged by its size. After the ticket without an internal number is stored as 8, the test expects `recordCount()` to be 2 and then moves on to the sqlite3 shell, which reads the data file. A recordset that had gained two rows with wrong values would pass that count. The shell would not notice either, because it sees the file and not the rows that the console keeps in memory.

That matters because `Recordset` keeps its rows after opening, as a static cursor does. What the console shows after a sale is its own copy, and the contract of `DesaTiquet` is that the ticket is appended to this recordset and read back. The copy therefore deserves a check of its own, separate from the check of the file.

I want one helper, `comprovaObert`, that takes the recordset, a number and the ticket that was collected. It goes to the first row, finds the number with a `Criterion` and compares the dates, the times, the amount, the internal number and the tariff. Finding by number is safer than assuming that the new row is current or last, since that is a detail of the recordset which these tests have no reason to fix. If the number is absent, the helper stops at once, because reading values at EOF would only add noise.

The comparison goes through the `Value` conversions, so a date column gives its `date()` and a time column its `time()`, whatever day the time sits on. Amounts are compared by `units()`, which are whole ten-thousandths, so no comparison of doubles is involved. One limit remains: Qt treats a null `QString` and an empty one as equal, so this helper cannot tell a missing internal number from an empty one. The shell query with `quote()` makes that distinction for the file, and it stays as it is.

The failure test has a narrower gap. Its comment states that `RAISE(ABORT)` undoes only the failing statement and leaves the transaction open. The refused row is thus already gone before `DesaTiquet` cleans up, and what the checks really prove is that the transaction is ended and the pending edit dropped. They do not prove that a row which did reach the table is taken out again.

SQLite offers exactly that situation with `RAISE(FAIL)` in an `AFTER INSERT` trigger. FAIL stops the statement but keeps the changes it has made, so the new row sits in the open transaction until someone rolls back. With one ticket stored, the refused one would be number 2. If the transaction were committed instead of rolled back, `count(*)` would give 2 where the test expects 1. Under the ABORT rule the same mistake still gives 1, because the trigger stops the row before it is written.

For this second rule I ask only that an `Error` is thrown and that nothing is left. The message text is a separate matter from the rollback, and `DesaTiquet` may try another number when one is taken, so I prefer not to tie this case to the wording of the last attempt. What the contract promises is an `Error` and nothing stored, and that is what this case should pin down.

The lock case has a similar limit: it uses only `Lock::Write`. That lock lets others read, while the exclusive one, which a station holds during its commit, keeps readers out too. Since the number comes from a read of the highest stored one, a busy file can in principle stop a store at a different point. Running the same steps for both values of `ShellLockHolder::Lock` covers the two with one body, and `shortBusyWait` keeps each wait to a fifth of a second.

The order of the checks is important there. The count in the file is itself a read, so under the exclusive lock it would fail for a reason that has nothing to do with the store. I keep the inner block, so that the holder is destroyed before the file is read, and I keep the `inTransaction` check inside the block, where it needs no access to the file.

With the second trigger and the second lock, the same group of checks is needed four times. I gather it in `comprovaResDesat`: no transaction, no active statement, the expected number of rows in the recordset, no pending edit, and the same number in the file. This also makes the lock case check `editMode()`, which today it does not. The final store still has to return 2, and its row is then looked up in the recordset, which shows that the recordset works again after all four failures.

Next I want two consoles that both sell through the program. Two `Connection` objects on one file are enough, and one process keeps the order of the sales fixed, which two station processes collecting at once cannot do. Both recordsets are opened while the table is empty. If the number came from the console's own rows, the first console would return 1 and so would the second, whose recordset is still empty. The expected numbers are 1 and 2 for the first pair and 7 and 8 for the fourth.

Each pair uses its own tariff from 1 to 4 and its own amount, from 1.15 to 4.60, so a value fixed by mistake or carried over from an earlier row shows up. I do not assert how many rows each recordset has before `requery()`, because whether a console sees the other's sales by itself is not the subject here. After `requery()` both must hold all 8 tickets, and each number must carry the values it was sold with, whichever console sold it.

Finally, the test with two station processes collects the returned numbers through `toInt()` and checks only that the set has 80 members. A word that is no number becomes 0, so a set of 0 to 79 would pass the size check, and the following query reads the file rather than the answers. Looking for each number from 1 to 80 would report 80 as missing in that example. The size check stays, because together they say that the set holds those numbers and no others. All of this stays within the test code and relies on functions that the headers already declare.

@@ -1,6 +1,6 @@
 // Storing collected tickets on a real data file made from the model: the
-// number taken when collecting, the row's values, and a failed store that
-// leaves nothing behind.
+// number taken when collecting, the row's values in the file and in the
+// console's recordset, and a failed store that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -34,6 +34,30 @@
 // this recordset although its number is taken.
 const QString kOberts = QStringLiteral("Select * From Tiquets Where Tancat Is Null Order By NumTiquet");
 
+// The console's own copy of ticket `num` holds the values it was collected with.
+void comprovaObert(Recordset& oberts, long num, const TiquetCobrat& tiquet) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << num);
+    oberts.moveFirst();
+    ASSERT_TRUE(oberts.find({QStringLiteral("NumTiquet"), Criterion::Op::Equal, Value(static_cast<int64_t>(num))}));
+    EXPECT_EQ(oberts.value("DataEntrada").toDateTime().date(), tiquet.DataEntrada);
+    EXPECT_EQ(oberts.value("HoraEntrada").toDateTime().time(), tiquet.HoraEntrada);
+    EXPECT_EQ(oberts.value("DataSortida").toDateTime().date(), tiquet.DataSortida);
+    EXPECT_EQ(oberts.value("HoraSortida").toDateTime().time(), tiquet.HoraSortida);
+    EXPECT_EQ(oberts.value("Import").toMoney().units(), tiquet.Import.units());
+    EXPECT_EQ(oberts.value("NumIntern").toString(), tiquet.NumIntern);
+    EXPECT_EQ(oberts.value("Tarifa").toLong(), tiquet.Tarifa);
+}
+
+// After a failed store: nothing pending, and only the `desats` tickets stored before it, in the
+// console's recordset and in the file. It reads the file, so no one else may hold it exclusively.
+void comprovaResDesat(TestContext& t, const Recordset& oberts, int desats) {
+    EXPECT_FALSE(t.context.Connexio.inTransaction());
+    EXPECT_TRUE(test::NoActiveStatement(t.context.Connexio));
+    EXPECT_EQ(oberts.recordCount(), desats);
+    EXPECT_EQ(oberts.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(t.context.Connexio.scalar("SELECT count(*) FROM Tiquets").toLong(), desats);
+}
+
 }  // namespace
 
 TEST(DesaTiquet, TakesTheNextNumberWhenCollectingAndStoresThePricedValues) {
@@ -54,6 +78,8 @@
     EXPECT_EQ(DesaTiquet(t.context.Connexio, oberts, manual), 8);
     // Rows 1 and 8 are open; row 7 carries 'ALTRE' in Tancat and is left out.
     EXPECT_EQ(oberts.recordCount(), 2);  // the console's open tickets hold both
+    comprovaObert(oberts, 1, unTiquet());
+    comprovaObert(oberts, 8, manual);
 
     // Reads through the sqlite3 shell, so the stored text itself is checked: dates carry a
     // midnight time, and times sit on the day 1899-12-30.
@@ -83,26 +109,60 @@
     // RAISE(ABORT) undoes only the failing statement and leaves a transaction open, so DesaTiquet
     // has to end it itself. The recordset must also drop its half-added row, or the later stores
     // through it would start from a pending edit.
-    EXPECT_FALSE(t.context.Connexio.inTransaction());
-    EXPECT_EQ(oberts.recordCount(), 1);
-    EXPECT_EQ(oberts.editMode(), Recordset::EditMode::None);
+    comprovaResDesat(t, oberts, 1);
     t.context.Connexio.execute("DROP TRIGGER refusa");
 
-    // Another station holds the file's write lock for longer than this one waits.
+    // RAISE(FAIL) after the insert undoes nothing: the refused row is already in the open
+    // transaction, and only a rollback takes it out again.
+    t.context.Connexio.execute("CREATE TRIGGER refusa AFTER INSERT ON Tiquets BEGIN SELECT RAISE(FAIL, 'refusat'); END");
+    EXPECT_THROW(DesaTiquet(t.context.Connexio, oberts, unTiquet()), Error);
+    comprovaResDesat(t, oberts, 1);
+    t.context.Connexio.execute("DROP TRIGGER refusa");
+
+    // Another station holds the file for longer than this one waits: with the write lock, then
+    // with the exclusive one, which keeps out readers as well.
     t.shortBusyWait();
-    {
-        // The lock lasts until the end of this block, so the checks and the successful store after
-        // it run on a free file.
-        const test::ShellLockHolder altre(cami, test::ShellLockHolder::Lock::Write);
-        EXPECT_THROW(DesaTiquet(t.context.Connexio, oberts, unTiquet()), Error);
-        EXPECT_FALSE(t.context.Connexio.inTransaction());
+    for (const auto pany : {test::ShellLockHolder::Lock::Write, test::ShellLockHolder::Lock::Exclusive}) {
+        {
+            // The lock lasts until the end of this block, so the checks after it can read the file.
+            const test::ShellLockHolder altre(cami, pany);
+            EXPECT_THROW(DesaTiquet(t.context.Connexio, oberts, unTiquet()), Error);
+            EXPECT_FALSE(t.context.Connexio.inTransaction());
+        }
+        comprovaResDesat(t, oberts, 1);
     }
-    EXPECT_EQ(oberts.recordCount(), 1);
-    // Counts in the file itself, whereas recordCount looks at the console's recordset; both must
-    // still hold just the first ticket.
-    EXPECT_EQ(t.context.Connexio.scalar("SELECT count(*) FROM Tiquets").toLong(), 1);
     // Once it is free, the next ticket gets the next number.
     EXPECT_EQ(DesaTiquet(t.context.Connexio, oberts, unTiquet()), 2);
+    comprovaObert(oberts, 2, unTiquet());
+}
+
+TEST(DesaTiquet, TwoOpenConsolesSellingInTurnShareOneNumbering) {
+    TestContext t;
+    test::obreBuida(t);
+    Connection altra;
+    altra.open(t.context.CadenaConnexio);
+    // Both consoles read their open tickets while there are none, so a number worked out from a
+    // console's own rows would be handed out twice.
+    Recordset oberts(t.context.Connexio, kOberts);
+    Recordset obertsAltra(altra, kOberts);
+    const auto tiquetDe = [](int tarifa) {
+        TiquetCobrat tiquet = unTiquet();
+        tiquet.Tarifa = tarifa;
+        tiquet.Import = Money::fromCents(115 * tarifa);
+        return tiquet;
+    };
+    for (int tarifa = 1; tarifa <= 4; ++tarifa) {
+        EXPECT_EQ(DesaTiquet(t.context.Connexio, oberts, tiquetDe(tarifa)), 2 * tarifa - 1);
+        comprovaObert(oberts, 2 * tarifa - 1, tiquetDe(tarifa));
+        EXPECT_EQ(DesaTiquet(altra, obertsAltra, tiquetDe(tarifa)), 2 * tarifa);
+        comprovaObert(obertsAltra, 2 * tarifa, tiquetDe(tarifa));
+    }
+    // Read again, each console holds the other's tickets too.
+    for (Recordset* consola : {&oberts, &obertsAltra}) {
+        consola->requery();
+        EXPECT_EQ(consola->recordCount(), 8);
+        for (int num = 1; num <= 8; ++num) comprovaObert(*consola, num, tiquetDe((num + 1) / 2));
+    }
 }
 
 TEST(DesaTiquet, TwoPayDesksCollectingAtOnceGetDistinctNumbers) {
@@ -128,6 +188,8 @@
     }
     // A number given to both stations would enter the set once and leave it below 80.
     EXPECT_EQ(numeros.size(), 2 * kPerEstacio);
+    // A word that is no number enters the set as 0, so the size alone does not tell which are there.
+    for (int num = 1; num <= 2 * kPerEstacio; ++num) EXPECT_TRUE(numeros.contains(num)) << num;
     // Expects "80 1 80": 80 distinct numbers running from 1 to 80 leave no room for a gap.
     EXPECT_EQ(test::consultaSqlite3(cami, "SELECT count(DISTINCT NumTiquet) || ' ' || min(NumTiquet) || ' ' || max(NumTiquet) "
                                           "FROM Tiquets"),
